When a TableView refreshes rows that are already in view, a row often gets a different cell from the one it was showing. This happens in reloadData once the table has been scrolled, and in updateCellAtIndex whenever spare cells are waiting. A data source then has to rebuild content that the row's previous cell already held.

A row that stays in view through either call should be offered the cell it had when the data source calls dequeueCell. Rows newly in view should get spare cells. The order in which the data source is asked should stay ascending, with one request per row.

The table recycles cells before it asks the data source for new content, and the data source gets them back through dequeueCell. That function always takes free_.front() and knows nothing about the row being filled. Which cell a row receives therefore depends only on the order of free_, and neither refresh path arranges that order at present.

In updateCellAtIndex the intent is already written down. The comment says that recycling first lets the data source dequeue this very cell. That holds only when free_ is empty beforehand, because dequeueCell takes the front, while recycle probably appends at the back; I still have to check the latter. With any spare cell waiting, the spare comes out first and the row's own cell stays in the list.

Take free_ holding one spare cell X while row 3 shows cell A. Under the present lines, updateCellAtIndex(3) recycles A, free_ becomes X, A, and the data source dequeues X for row 3. Under the new lines A is moved to the front, free_ is A, X, and row 3 gets A back.

reloadData has the same weakness for a different reason. It recycles in the order of used_, which is probably the order in which cells were placed and not row order. On a table that has never scrolled, the two orders agree and rows happen to keep their cells. After scrolling back towards lower rows, they differ.

Suppose used_ holds A for row 3, B for row 4 and C for row 2, and free_ is empty. The present reload leaves free_ as A, B, C and asks for rows 2, 3, 4 in ascending order. Row 2 gets A, row 3 gets B and row 4 gets C, so no row keeps its cell. Under the new lines row 2 gets C, row 3 gets A and row 4 gets B.

Sorting the cells by row before recycling would fix that example, but not a reload that changes which rows are in view. If A, B and C show rows 3, 4 and 5, and after the reload rows 2, 3 and 4 are in view, sorted cells still go out as A for 2, B for 3 and C for 4. It would also change the order in which tableCellWillRecycle is called, and I have no reason to touch that.

So I pair each row with its cell before recycling and use those pairs once the new positions and offset are settled. The pairing has to come first, because TableViewCell::reset makes a recycled cell forget its row. After that point, isRowInView tells me which of those rows are still shown. Their cells are taken out of free_ and held in a local vector. In the example A and B are held, and C stays as a spare.

The fill loop then visits the rows in ascending order. When a row has a held cell, that cell goes to the front of free_ just before tableCellAtIndex is called, so dequeueCell returns it. When a row has none, dequeueCell returns a spare, or null if no spare is left. Row 2 therefore takes C, and A and B wait for rows 3 and 4.

Merely moving the cells of staying rows to the back of free_ would be weaker. If more rows come into view than there are spares, an early row would reach one of those cells and its own row would lose it. Holding them back costs no extra cells when the data source dequeues for each row: every held cell goes to a row in view, so the number of cells to create is still the rows in view minus the cells available.

I also considered filling the staying rows first and letting updateVisibleCells do the rest. That would change the order of requests, and a row whose data source now returns null would be asked twice in one reload. One ascending loop avoids both. It does repeat a little of what updateVisibleCells does, but sharing it would need a new member or parameter in the class declaration, which I don't want for something this small. There is nothing to recycle first, since used_ has just been emptied.

updating_ stays true throughout the loop, so a data source that scrolls the table while being asked does not start a nested refresh. Such a scroll can move a row out of view before its turn, in which case its held cell is never offered. After the loop I append any leftover held cells to free_, so they become ordinary spares and are not lost. takeFree also returns false when a cell is not in the free list, for example because a delegate intervened during recycling, and then the cell is not held.

A table without a data source needs no special branch, assuming updateCellPositions leaves just the initial boundary in that case: count is then 0 and the loop never reaches dataSource_. On the first load used_ is empty, so nothing is held and rows are filled as they are today. If a data source ignores dequeueCell and makes its own cell, the offered cell simply stays in free_ for a later row.

Lifetimes need care in updateCellAtIndex. Taking the cell out of free_ drops the reference that the list holds, so I keep a RefPtr to it across the recycle call and the move. In reloadData the ShownRow entries do the same. The program's data sources already dequeue first, so they benefit without any change. The cell may still carry its old content, as any recycled cell may, so they must keep configuring it in full. The description at the top also has to change, because reloadData now does its own filling.

A test should compare cell pointers. One case scrolls down and back up so that placement order differs from row order, reloads, and expects cellAtIndex to return the same cell for each row still in view. A second shrinks the data so that the view shifts to lower rows, and checks that the staying rows keep their cells while the requests arrive in ascending order, one per row. A third calls updateCellAtIndex with a spare cell waiting and expects the same pointer before and after. A data source that returns null for a previously shown row should be asked for it once in that reload.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list with few cells by keeping row boundaries in positions_ and cells only for rows
- * in view. reloadData measures the rows and sizes the container, then updateVisibleCells recycles
- * cells that left the view and asks the data source for missing ones; each scroll repeats that
- * last step. Cells move between used_ and free_, and updating_ blocks nested refreshes. Nothing
- * appears before the first reloadData.
+ * in view. reloadData recycles every cell, measures the rows, sizes the container and asks the data
+ * source for the rows in view. On each scroll updateVisibleCells recycles cells that left the view
+ * and asks for missing ones. Cells move between used_ and free_, and updating_ blocks nested
+ * refreshes. A row that is refreshed while it stays in view is offered the cell it had, so a data
+ * source can keep content that did not change. Nothing appears before the first reloadData.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +16,50 @@
 #include "engine/ui/TableViewDelegate.h"
 
 namespace engine {
+
+namespace {
+
+using CellList = std::vector<RefPtr<TableViewCell>>;
+
+// A row and the cell that shows it. The row is stored because a recycled cell forgets it.
+struct ShownRow {
+    ssize_t idx;
+    RefPtr<TableViewCell> cell;
+};
+
+std::vector<ShownRow> shownRows(const CellList& used) {
+    std::vector<ShownRow> rows;
+    rows.reserve(used.size());
+    for (const auto& cell : used) rows.push_back({cell->getIdx(), cell});
+    return rows;
+}
+
+// Takes the cell out of the free list, so that dequeueCell cannot hand it out. False when it is
+// not in the list.
+bool takeFree(CellList& freeCells, const TableViewCell* cell) {
+    const auto it = std::find_if(freeCells.begin(), freeCells.end(),
+                                 [&](const auto& c) { return c.get() == cell; });
+    if (it == freeCells.end()) return false;
+    freeCells.erase(it);
+    return true;
+}
+
+// Takes the cell held for the row, or null when there is none.
+RefPtr<TableViewCell> takeHeld(std::vector<ShownRow>& held, ssize_t idx) {
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&](const ShownRow& row) { return row.idx == idx; });
+    if (it == held.end()) return nullptr;
+    RefPtr<TableViewCell> cell = it->cell;
+    held.erase(it);
+    return cell;
+}
+
+// Puts the cell at the front of the free list, where dequeueCell takes the next one.
+void offerNext(CellList& freeCells, const RefPtr<TableViewCell>& cell) {
+    freeCells.insert(freeCells.begin(), cell);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize) {
     auto* t = new TableView();
@@ -80,6 +125,8 @@
 }
 
 void TableView::reloadData() {
+    // Noted before recycling, so that rows still in view afterwards can get their cells back.
+    const std::vector<ShownRow> shown = shownRows(used_);
     // Walks a copy, because recycle erases from used_.
     for (auto& cell : std::vector<RefPtr<TableViewCell>>(used_)) recycle(cell.get());
     used_.clear();
@@ -93,8 +140,24 @@
         else
             setInnerContainerPosition(Vec2::zero());
     }
+    // The cell of a row that stays in view is held back until that row is asked for, so that no
+    // other row dequeues it.
+    std::vector<ShownRow> held;
+    for (const ShownRow& row : shown) {
+        if (isRowInView(row.idx) && takeFree(free_, row.cell.get())) held.push_back(row);
+    }
+    const ssize_t count = static_cast<ssize_t>(positions_.size()) - 1;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (!isRowInView(i) || cellAtIndex(i)) continue;
+        // A row without a held cell gets a spare one from free_, if any is left.
+        if (RefPtr<TableViewCell> own = takeHeld(held, i)) offerNext(free_, own);
+        // A null cell leaves the row empty until the next refresh.
+        if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, i)) placeCell(cell, i);
+    }
+    // A data source that scrolls the table during the loop can move a row out of view before its
+    // turn. The cell held for it becomes a spare.
+    for (const ShownRow& row : held) free_.push_back(row.cell);
     updating_ = false;
-    updateVisibleCells();
 }
 
 TableViewCell* TableView::cellAtIndex(ssize_t idx) const {
@@ -106,6 +169,7 @@
 
 TableViewCell* TableView::dequeueCell() {
     if (free_.empty()) return nullptr;
+    // Always the front one: a refresh puts a row's own cell there just before asking for the row.
     // This reference keeps the cell alive while its slot in free_ is erased.
     RefPtr<TableViewCell> cell = free_.front();
     free_.erase(free_.begin());
@@ -156,8 +220,14 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     // A row out of view gets its cell when it scrolls in.
     if (!dataSource_ || !isRowInView(idx)) return;
-    // Recycling first lets the data source dequeue this very cell for the new content.
-    if (TableViewCell* old = cellAtIndex(idx)) recycle(old);
+    // Recycling first lets the data source dequeue this very cell for the new content. recycle
+    // adds it behind any spare cells, so it is moved to the front.
+    if (TableViewCell* old = cellAtIndex(idx)) {
+        // Keeps the cell alive while it is out of free_.
+        RefPtr<TableViewCell> own(old);
+        recycle(old);
+        if (takeFree(free_, old)) offerNext(free_, own);
+    }
     if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) placeCell(cell, idx);
 }
 
